When a picture mask points at a drive or directory that DOS cannot search, the viewer prints only "No files found", exactly as it does when a good directory holds no match. The user cannot tell a mistyped path from an empty result. After that line, a path failure should also say whether the drive is missing, the directory part contains wildcards, or the path was not found.

Today, any non-zero `error` left after the search ends in the same branch: `console.WriteLn("No files found")` and a return. `FindFirst` distinguishes two failures, though. It returns 18 when nothing matches and 3 for any path problem. The code has that distinction in `error` and drops it, so `Q:\*.pic` on a machine without a Q: drive reads the same as `C:\*.cmp` in a directory with no such files.

I keep "No files found" as the first line in every failing case, because it is still true and the loader, the movie code and the command reader all reach this function. Replacing the text would change what they already put on the screen. A second line follows only when `error` equals `pc::error::kPathNotFound`, which is 3. An ordinary empty search returns 18 and prints just what it prints now. Printing a reason for 18 as well would add noise to the common case without telling the user anything new.

Code 3 covers several mistakes, so a bare "Path not found" would still leave some guessing. A small helper, `PathProblem`, looks at the directory part and picks the most specific reason. It checks the drive first, since nothing after a missing drive matters. It folds a lower-case letter to upper case and asks `DriveExists`, which counts from 0 for A:. Next it looks for `*` or `?` in the directory, because DOS searches accept wildcards only in the last component. Anything else gets the general message with the directory in it. I do this after the search has failed instead of validating the mask beforehand, so DOS remains the judge of which paths work and no mask that succeeds today can be refused.

With `Q:\*.pic` and no such drive, the present code prints "No files found" alone. The new code adds "No such drive: Q:". With the directory part `C:\NODIR\` and no such directory, the added line is "Path not found: C:\NODIR\". For `C:\SUB*\` it is "Wildcards are allowed only in the file name: C:\SUB*\". A character such as `1` before the colon lies outside A to Z, so it is reported as a missing drive without calling `DriveExists`. If the colon is not the second character, the drive check is skipped and one of the other two messages applies. When the whole-name lookup also fails, `error` holds the result of that second search, which probably reports the same path problem as the first.

Tests should pin the second line for a missing drive, a missing directory and a wildcard in the directory part, including a lower-case drive letter. They should also check that a mask matching nothing in an existing directory still prints only "No files found". One point to confirm is whether any existing screen check counts rows after a missing directory, since that case now takes one more line, or several if a long directory wraps.

@@ -18,6 +18,24 @@
 void Append(std::string& text, std::string_view more) {
   text.append(more);
   if (text.size() > kMaxString) text.resize(kMaxString);
+}
+
+// What is wrong with the directory part of a mask that DOS refused with
+// "path not found", as one message for the user: the drive is looked at
+// first, then wildcards, which DOS takes only in the last component.
+std::string PathProblem(const pc::Dos& dos, const std::string& directory) {
+  if (directory.size() > 1 && directory[1] == ':') {
+    char letter = directory[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const bool is_letter = letter >= 'A' && letter <= 'Z';
+    if (!is_letter || !dos.DriveExists(letter - 'A')) {
+      return "No such drive: " + directory.substr(0, 2);
+    }
+  }
+  if (directory.find_first_of("*?") != std::string::npos) {
+    return "Wildcards are allowed only in the file name: " + directory;
+  }
+  return "Path not found: " + directory;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -88,6 +106,10 @@
   }
   if (error != 0) {
     console.WriteLn("No files found");
+    // A path DOS cannot search is not an empty directory: say what is wrong.
+    if (error == pc::error::kPathNotFound) {
+      console.WriteLn(PathProblem(viewer.machine.dos, directory));
+    }
     return;
   }
   while (error == 0) {
